A failed call is recorded in a memory logbook as two lines plus an entry in its last-error store, but the tests never check what happens when the size limit falls between those two lines. They also never record an error through the process-wide transfer log. Please cover both. When the text reaches the limit after the first line, the second line must be refused while the stored error stays complete. With one character more of limit, both lines must be kept. An error recorded through the transfer log must reach the attached logbook, follow a replacement, and go nowhere after a detach.

The opening comment of the tests explains the rule that matters here: whether a line is accepted depends on the text already stored, not on the length of the new line. For a plain line that rule is easy to picture, because one call brings one line. A recorded error is different. `FLogBookMem::setLastError` is declared as storing the error and writing it as two lines, so a single call faces the limit twice, and the first line can itself use up the room that the second one needs.

That in-between state is the one worth pinning. Someone could reasonably rewrite `setLastError` to check the limit once and append both lines together, or to skip both when the pair does not fit. Either version could look correct with a generous limit. The class promises that once the text has reached the limit the logbook takes no further line, so the right result is the first line alone, with the logbook inactive afterwards.

The last-error store is a separate matter from the text. A refused second line must not cost the caller the entry, because the entry is what code asking for the last errors relies on. I therefore check that exactly one entry exists and that its code and text are the ones passed in, instead of checking only the count. An entry with the right count but a truncated text would otherwise go unnoticed.

I take the limit from the length of the expected first line instead of writing a number. For operation 1, caller `a`, callee `b`, code -2 and text `Connection refused`, the first line including its tab and line feed is 78 characters. With a limit of 78, the first line is accepted because 0 is below 78, and the second is refused because 78 is not below 78. With a limit of 79, the second line is accepted because 78 is below 79. The text then ends well past the limit, yet the logbook is still active, since no line has been refused. These two neighbouring limits separate a strict comparison from a non-strict one, which a limit far from the text length cannot do.

The other gap is the route through `FTransferLog`. It derives from `FLoggable`, whose `setLastError` takes the same five arguments as the logbook's own function, and the logbook behind it can be replaced while the instance lives on. The routing case just before the new one ends by comparing the plain lines `one` and `two` in two logbooks. Errors deserve the same comparison, because they travel through a different function and also have to arrive in the store.

The routing case for errors keeps one counted copy of the instance and records the same error three times. The first recording must give the first logbook both lines. After `useLogBook` attaches a second logbook, the next recording must land there, and the first must still hold one entry. After an empty reference detaches it, the held instance has no logbook, so the third recording must leave the counts at one each. Holding the instance matters, because `theLog()` gives an empty reference after the detach and could not be used to make that last call.

Because the cases share one error, I put its two expected lines and the call that records it into the unnamed namespace beside the existing helpers. The recording helper is a template on its target, since a logbook and a transfer log have no common base that declares this function, although the call looks the same on both. Spelling the long texts out in each case would be the alternative, but then the limit could drift away from the line it is meant to match.

I pass a real error text instead of `nullptr`, so the routing case does not depend on how a missing text is treated on its way through `FLoggable`. The routing case uses a limit of 1000, which is ample for the two lines, so the limit cannot interfere there. The opening comment also gains a sentence saying that each line of an error meets the limit by itself. No production behaviour needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the log text that FLogBookMem keeps in memory and how FTransferLog hands lines to
  * whichever logbook is attached. The size limit is tested with small numbers, because the decision
- * to accept a line is made on the text already stored and not on the new line's length.
+ * to accept a line is made on the text already stored and not on the new line's length. A recorded
+ * error is two lines, and each of them meets that decision by itself.
  * FTransferLog holds its logbook in static state shared by the tests, so their fixture detaches it
  * before and after. Reference counts show who still owns a logbook or instance after a detach.
  */
@@ -39,6 +40,18 @@
     return record;
 }
 
+// The two lines that recordError leaves in a logbook with room for both.
+const std::string errorSummary =
+    "\tSetLastError(1): [a] has invoked [b] which returned: -2 - Connection refused\n";
+const std::string errorDetails = "\tSet LastError:\t4294967295\t1\ta\tb\t-2\tConnection refused\n";
+
+// Target is a logbook or a transfer log: both take an error by the same call.
+template <typename Target>
+void recordError(Target& target)
+{
+    target.setLastError(1, "a", "b", -2, "Connection refused");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,6 +121,26 @@
     EXPECT_EQ(book.getLastErrors().getCount(), 2);
 }
 
+TEST(LogBookMem, LimitIsCheckedForEachLineOfAnError)
+{
+    const long summaryLength = static_cast<long>(errorSummary.size());
+    // The first line brings the text exactly to the limit, so the second one is refused.
+    FLogBookMem split(summaryLength);
+    recordError(split);
+    EXPECT_EQ(transferLog(split), errorSummary);
+    EXPECT_TRUE(split.isInactive());
+    const FLogLastErrors stored = split.getLastErrors();
+    ASSERT_EQ(stored.getCount(), 1);
+    EXPECT_EQ(stored[0]->code, -2);
+    EXPECT_TRUE(stored[0]->text == "Connection refused");
+
+    // One character more, and the text is still below the limit when the second line comes.
+    FLogBookMem whole(summaryLength + 1);
+    recordError(whole);
+    EXPECT_EQ(transferLog(whole), errorSummary + errorDetails);
+    EXPECT_FALSE(whole.isInactive());
+}
+
 TEST(LogBookMem, TransferLogWidensBytes)
 {
     FLogBookMem book(100);
@@ -153,6 +186,27 @@
 
     EXPECT_EQ(transferLog(*first), "\tone\n");
     EXPECT_EQ(transferLog(*second), "\ttwo\n");
+}
+
+TEST_F(TransferLog, ErrorsGoToTheAttachedLogBook)
+{
+    FRef<FLogBookMem> first(new FLogBookMem(1000));
+    FTransferLog::useLogBook(first);
+    const FRef<FTransferLog> log = theLog();
+    ASSERT_FALSE(log.isNull());
+    recordError(*log);
+    EXPECT_EQ(transferLog(*first), errorSummary + errorDetails);
+
+    FRef<FLogBookMem> second(new FLogBookMem(1000));
+    FTransferLog::useLogBook(second);
+    recordError(*log);
+    EXPECT_EQ(transferLog(*second), errorSummary + errorDetails);
+
+    // The held instance has no logbook now, so this error is stored nowhere.
+    FTransferLog::useLogBook(FRef<FLogBook>());
+    recordError(*log);
+    EXPECT_EQ(first->getLastErrors().getCount(), 1);
+    EXPECT_EQ(second->getLastErrors().getCount(), 1);
 }
 
 TEST_F(TransferLog, InactiveLogBookSendsLinesElsewhere)
